A message longer than 1023 characters is cut without any sign. When it names a long path, the words after the path and the closing line feed are lost, so the user cannot see what went wrong. Long messages should come out whole, both as returned text and on the command line; short ones, and those whose format is invalid, should stay as they are.

The default-extension and narrowing helpers should also size their storage from the text they are given, instead of using a fixed allowance or growing piecemeal. Their results must not change.

`vmessage` gets its layout from `ov_Msg` and formats it into a stack buffer of `kMessageSize`, which is 1024 characters including the terminator. It checks the result of `_vsntprintf` only for a negative value. That function returns the length of the whole text even when it had to cut it, so a result of 1024 or more means the buffer holds only the first 1023 characters. The present code treats that case as success and returns the shortened text.

This can happen with ordinary input. `kPathSize` allows paths of up to 1024 characters, and the bridge prints messages such as "Script file %s not found." Take a path of 1010 characters and format code 5, which adds a line feed. The text before the path has 12 characters, the text after it has 11, and the line feed brings the total to 1034. The present code returns 1023 characters: the opening words, the path and one blank. The words "not found." and the line feed are gone, so the message no longer states the problem, and the next output probably continues on the same line.

Raising `kMessageSize` would only move the limit, and it would put a larger array on the stack for every message, however short. The return value already gives the exact size needed, so I keep the 1024-character buffer for the first attempt and allocate only when the text does not fit. In the example, `length` is 1034, the second buffer gets 1035 places, and the complete message comes back with its line feed.

The second attempt needs care with the argument list. `_vsntprintf` consumes the `va_list` it reads, so passing `args` twice would make the second call read from an undefined position. I therefore run the first pass on a copy made with `va_copy`, end that copy immediately, and leave `args` untouched for the second pass. The copy is ended before the vector is allocated, so a failed allocation cannot leave it open. The function that started `args` still has to end it, as it does now.

The boundary follows from the terminator. A message of 1023 characters fills the stack buffer exactly and is complete, so the test has to be `length < kMessageSize`. A message of 1024 characters loses its last character today and will take the second pass with 1025 places. A negative result still returns the layout unfilled, and I apply the same fallback to the second call, so an invalid format gives the same text as before. I convert `length` to `size_t` before adding one, which keeps that addition out of `int` arithmetic.

`withDefaultExt` has a related weakness, although it does not cut anything. Its buffer is the path length plus the extension length plus `kPathSize`, and that last term has no connection with what is written. For "plant" and "ebs" it reserves 1032 characters to hold "plant.ebs". `ov_Fname_addExt` adds a dot and the extension, so two places beyond the two texts are enough: one for the dot and one for the terminator. That gives 10 places for this example, and the result is the same name.

`narrowChars` appends one byte at a time to a string whose final size it never announces. A script may have 0x200000 characters, and saving one probably passes all of it through this function, so the string is reallocated repeatedly along the way. Measuring the text first with `_tcslen` lets it reserve once. A null pointer has to count as length 0, because the present loop accepts it and returns an empty string. Each character still keeps its low 8 bits, so 0xFFE9 becomes the byte 0xE9 both before and after.

The comments beside the constant need attention too. One describes the size of a file name with its extension, but no constant follows it, so it should go. The comment on `kMessageSize` would become false, because the value will be the size of the first buffer and no longer a limit on the message.

Tests should pin messages of 1023, 1024 and 1034 characters, checking both the length and the last character. A long message with several arguments of different types matters most, since it would expose a reused argument list. For the other two helpers, it is enough to check a name without an extension, a name that already has one, a null text for `narrowChars`, and a character above 0xFF.

@@ -12,16 +12,30 @@
 namespace ov_bsc {
 
 namespace {
-/* Characters of a formatted message, terminator included. */
+/* Characters of the buffer a message is formatted into first, terminator included; a longer
+ * message gets a buffer of its own size. */
 constexpr size_t kMessageSize = 1024;
-/* Characters of a file name with its extension, terminator included. */
 
+/* The layout of ov_Msg filled with args, at its whole length; the layout as it stands when it
+ * is a bad format. Uses args up: the caller only ends it. */
 tstring vmessage(const char* text, const char* key, int format, va_list args) {
     const tstring layout = ov_Msg(text, key, format);
     TCHAR buffer[kMessageSize];
-    if (_vsntprintf(buffer, kMessageSize, layout.c_str(), args) < 0)
+    // Formatting uses up the list it reads, so the first pass reads a copy and args stays
+    // fresh for a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = _vsntprintf(buffer, kMessageSize, layout.c_str(), firstPass);
+    va_end(firstPass);
+    if (length < 0)
         return layout;
-    return buffer;
+    if (static_cast<size_t>(length) < kMessageSize)
+        return buffer;
+    // The text was cut: length is what the whole of it has.
+    std::vector<TCHAR> whole(static_cast<size_t>(length) + 1);
+    if (_vsntprintf(whole.data(), whole.size(), layout.c_str(), args) < 0)
+        return layout;
+    return whole.data();
 }
 } // namespace
 
@@ -50,7 +64,8 @@
     std::vector<TCHAR> found(path.size() + 1);
     if (ov_Fname_extractExt(path.c_str(), found.data()) > 0)
         return path;
-    std::vector<TCHAR> buffer(path.size() + _tcslen(ext) + kPathSize);
+    // Two places more than the texts: the extension's dot and the terminator.
+    std::vector<TCHAR> buffer(path.size() + _tcslen(ext) + 2);
     _tcscpy(buffer.data(), path.c_str());
     ov_Fname_addExt(buffer.data(), ext);
     return buffer.data();
@@ -68,9 +83,11 @@
 }
 
 std::string narrowChars(const TCHAR* text) {
+    const size_t length = text ? _tcslen(text) : 0;
     std::string bytes;
-    for (const TCHAR* c = text; c && *c; ++c)
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(*c & 0xFF)));
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(text[i] & 0xFF)));
     return bytes;
 }
 
